The default-instance tests treat the two kinds of class member unevenly. A property lookup is only checked for a name that no property has, while class loading and loading again from an implicit reference are only shown to succeed through a property. A fault limited to the other kind would go unnoticed.

Please cover the missing side: ambiguous and unambiguous property lookups, including from a script; a method name that only the earlier instance has; and methods as the source of a value's class, with immediate and deferred resolution and through an implicit reference. Existing checks must stay as they are.

Scripts reach the members of default instances without a qualifier, and a member can be a property or a method. The engine has a separate function for each kind: FindInstanceByMethodName beside FindInstanceByPropertyName, and an UpdateObjectInfo on TatProperty beside one on TatMethod. Two parallel implementations can drift apart, so a test that exercises one of them says little about the other.

The existing checks lean to one side in each area. The property search is asked for IfThen, which exists only as a method, and the expected answer is -1 with p left null. A FindInstanceByPropertyName that always returned -1 and cleared its out parameter would satisfy that check. What is missing is a property that really exists, and in particular one that two instances share.

For the property search I want a test of its own with one PascalHost, so that the lookup and the script work on the same registrations. LibLevel goes on both classes, with the getter value on TDefLibA and other on TDefLibB. LibDepth goes on TDefLibA alone. Since a is registered first, it sits at index before and b at before + 1. The search runs from the last object to the first, so "liblevel" has to give before + 1 and LibDepth has to give before. The lower-case spelling also covers names that differ only in case.

I could instead extend the existing script check that runs on another host, but a second run there would depend on how the fixture treats output from an earlier run, which I would have to check. A fresh host with a single run avoids the question. The script prints LibLevel * 10 + LibDepth. The getters return 2 for the later LibLevel and 1 for LibDepth, so the output is "21" and a newline. If the earlier instance answered for LibLevel, the output would be "11", so a single line of output identifies both getters.

The new test also asks the method search for LibLevel and expects -1 with a null method. That mirrors the existing IfThen check, where a method name must not be found as a property. Together they show that neither search returns a member of the other kind.

The method search needs one more case in the existing test. I define FirstOnly on TDefLibA alone and expect the index before. This separates a search that goes from back to front from one that looks only at the last object, because b comes later and does not have the name. The check on the class name matters here as well: m still holds a method from an earlier lookup, so a non-null pointer alone would prove little.

The next area is the class of a member's value. The present lines resolve intProp and expect null in cls, after a property check that expects GenericClass(). TatMethod::UpdateObjectInfo is documented to behave the same way for a method's result. I add a tkVariant method and a tkInteger method on holder and resolve them into the same cls. It holds null when the first call starts, so the variant result has to change it to the generic class, and the integer result then has to set it back to null. Neither method needs a name outside this place, so calling UpdateObjectInfo on what DefineMethod returns is enough.

Loading through a method needs a scripter of its own. In the first scripter the reference must still name O after the second resolution, so by then the class has been loaded and a method can no longer trigger the load. In a fresh scripter I define only M on TDefLibA and confirm that TDefValue is unknown before resolving it. The result must be the TDefValue entry, and its implicit reference must give ElementName "M", ElementIsMethod true, ElementClassName "TDefLibA" and an ElementIndex equal to the index of the method. If the method path always recorded a property, the ElementIsMethod check would fail.

Deferred resolution gets the same counterpart. The present lines resolve p2 and expect the generic class, then expect TDefValue to be unknown in the deferred scripter. I resolve a method with the same result class before that last check. The existing check then covers both members: if either of them loaded the class despite the deferral, ClassByName would no longer return null. The method starts from a separate null pointer, because cls already holds the generic class and would hide a call that wrote nothing.

Last comes loading again from a reference. The present lines call CheckLoaded on ref and then expect TDefValue to be known. A method reference in the same host therefore cannot use TDefValue as its target, since the class is there already and the check would pass without any work. I use TDefLibB as the owner and TDefLibA as the result class of a method named Make, and assert that TDefLibA is unknown just before CheckLoaded. The reference carries the real index of Make and the real index of its owner, so it is consistent in itself.

I leave out a reference whose index is right but whose member name is wrong. CheckLoaded finds the member by index and name, and the declaration does not settle which of the two wins when they disagree. A test for that would fix behaviour that I can only guess at.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases rely on documented behaviour and on calls that these tests already use in the same way. The order of registration carries most of the meaning, so in the new test I register a and b in separate statements, which makes the expected indexes before and before + 1 follow directly from the code. The instances and procs are also declared before the host, so they outlive it.

@@ -62,6 +62,12 @@
     // parameter null.
     EXPECT_EQ(objects->FindInstanceByPropertyName(QStringLiteral("IfThen"), p), -1);
     EXPECT_EQ(p, nullptr);
+    // A name that only the earlier class has is found there: the search goes on past b.
+    scripter.ClassByName(QStringLiteral("TDefLibA"))
+        ->DefineMethod(QStringLiteral("FirstOnly"), 0, tkInteger, nullptr, MachineMethod<&Procs::value>(&procs));
+    EXPECT_EQ(objects->FindInstanceByMethodName(QStringLiteral("FirstOnly"), m), before);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->atClass()->Name(), QStringLiteral("TDefLibA"));
     EXPECT_EQ(objects->FindInstanceByClassName(QStringLiteral("tdefliba"))->Instance(), &a);
     EXPECT_TRUE(scripter.ClassByName(QStringLiteral("TDefLibB"))->IsDefaultInstance());
 
@@ -98,6 +104,35 @@
     EXPECT_EQ(first->atClass(), scripter.ClassByName(QStringLiteral("TDefLibB")));
 }
 
+TEST(DefaultInstances, LaterInstancesAnswerPropertiesFirst)
+{
+    Procs procs;
+    TDefLibA a;
+    TDefLibB b;
+    PascalHost h;
+    TatObjects* objects = h.scripter.DefaultInstances();
+    const int before = objects->Count();
+    // LibLevel is on both classes, which makes it ambiguous; LibDepth is on the earlier one alone.
+    TatClass* first = h.scripter.UsesObject(&a);
+    first->DefineProp(QStringLiteral("LibLevel"), tkInteger, MachineMethod<&Procs::value>(&procs), TMachineProc{});
+    first->DefineProp(QStringLiteral("LibDepth"), tkInteger, MachineMethod<&Procs::value>(&procs), TMachineProc{});
+    TatClass* later = h.scripter.UsesObject(&b);
+    later->DefineProp(QStringLiteral("LibLevel"), tkInteger, MachineMethod<&Procs::other>(&procs), TMachineProc{});
+    TatProperty* p = nullptr;
+    EXPECT_EQ(objects->FindInstanceByPropertyName(QStringLiteral("liblevel"), p), before + 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->atClass()->Name(), QStringLiteral("TDefLibB"));
+    EXPECT_EQ(objects->FindInstanceByPropertyName(QStringLiteral("LibDepth"), p), before);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->atClass()->Name(), QStringLiteral("TDefLibA"));
+    // LibLevel exists only as a property, so the method search must not find it.
+    TatMethod* m = nullptr;
+    EXPECT_EQ(objects->FindInstanceByMethodName(QStringLiteral("LibLevel"), m), -1);
+    EXPECT_EQ(m, nullptr);
+    // The tens show which LibLevel was read (2: the later one), the units that LibDepth was reached.
+    EXPECT_EQ(h.run(QStringLiteral("begin WriteLn(LibLevel * 10 + LibDepth); end.")), QStringLiteral("21\n"));
+}
+
 TEST(DefaultInstances, MemberValuesLoadTheirClassOnce)
 {
     TatScripter scripter;
@@ -121,6 +156,13 @@
     variantProp->UpdateObjectInfo(cls);
     EXPECT_EQ(cls, GenericClass());
     intProp->UpdateObjectInfo(cls);
+    EXPECT_EQ(cls, nullptr);
+    // A method's result is treated alike, and each call overwrites what the one before it left.
+    holder->DefineMethod(QStringLiteral("MV"), 0, tkVariant, nullptr, MachineMethod<&Procs::value>(&procs))
+        ->UpdateObjectInfo(cls);
+    EXPECT_EQ(cls, GenericClass());
+    holder->DefineMethod(QStringLiteral("MI"), 0, tkInteger, nullptr, MachineMethod<&Procs::value>(&procs))
+        ->UpdateObjectInfo(cls);
     EXPECT_EQ(cls, nullptr);
 
     // Declaring O and M with TDefValue has not loaded that class yet; the first resolution has to
@@ -152,6 +194,22 @@
     EXPECT_EQ(scripter.Classes()->Count(), loaded);
     EXPECT_EQ(cls->ImplicitClassRef()->ElementName, QStringLiteral("O"));
 
+    // In a scripter where a method is the first to need the class, the reference names the method.
+    TatScripter methodFirst;
+    TatClass* owner = methodFirst.DefineClass(TDefLibA::StaticClass());
+    TatMethod* maker = owner->DefineMethod(QStringLiteral("M"), 0, tkClass, TDefValue::StaticClass(),
+                                           MachineMethod<&Procs::value>(&procs));
+    ASSERT_EQ(methodFirst.ClassByName(QStringLiteral("TDefValue")), nullptr);
+    TatClass* made = nullptr;
+    maker->UpdateObjectInfo(made);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), QStringLiteral("TDefValue"));
+    ASSERT_NE(made->ImplicitClassRef(), nullptr);
+    EXPECT_EQ(made->ImplicitClassRef()->ElementName, QStringLiteral("M"));
+    EXPECT_TRUE(made->ImplicitClassRef()->ElementIsMethod);
+    EXPECT_EQ(made->ImplicitClassRef()->ElementClassName, QStringLiteral("TDefLibA"));
+    EXPECT_EQ(made->ImplicitClassRef()->ElementIndex, maker->Index());
+
     // Deferred resolution: the generic class, nothing loaded.
     TatScripter deferred;
     deferred.SetDeferObjectResolution(true);
@@ -162,6 +220,12 @@
     // was overwritten.
     p2->UpdateObjectInfo(cls);
     EXPECT_EQ(cls, GenericClass());
+    // A method's result is deferred in the same way.
+    TatMethod* m2 = h2->DefineMethod(QStringLiteral("M"), 0, tkClass, TDefValue::StaticClass(),
+                                     MachineMethod<&Procs::value>(&procs));
+    TatClass* viaMethod = nullptr;
+    m2->UpdateObjectInfo(viaMethod);
+    EXPECT_EQ(viaMethod, GenericClass());
     // Class lists belong to each scripter: TDefValue is loaded in the first one but remains
     // unknown here.
     EXPECT_EQ(deferred.ClassByName(QStringLiteral("TDefValue")), nullptr);
@@ -187,6 +251,17 @@
     refs.CheckLoaded(ref);
     EXPECT_NE(h.scripter.ClassByName(QStringLiteral("TDefValue")), nullptr);
 
+    // A reference to a method loads the method's result class. That class is TDefLibA here, because
+    // the scripter knows TDefValue by now.
+    TatClass* owner = h.scripter.DefineClass(TDefLibB::StaticClass());
+    TatMethod* make = owner->DefineMethod(QStringLiteral("Make"), 0, tkClass, TDefLibA::StaticClass(),
+                                          MachineMethod<&Procs::value>(&procs));
+    TatClassRef* methodRef = refs.Add(-1, make->Index(), owner->Index(), true, QStringLiteral("TDefLibA"),
+                                      QStringLiteral("Make"), QStringLiteral("TDefLibB"));
+    ASSERT_EQ(h.scripter.ClassByName(QStringLiteral("TDefLibA")), nullptr);
+    refs.CheckLoaded(methodRef);
+    EXPECT_NE(h.scripter.ClassByName(QStringLiteral("TDefLibA")), nullptr);
+
     // Objects the script publishes to itself.
     TDefValue published;
     script->AddObject(QStringLiteral("Mine"), &published);
